When the handshake, a ping or the Goodbye fails, `tessivar-sbx hello` prints one FAILED line and stops. It says nothing about whether the worker crashed or still runs, which lines it logged, or which log files it wrote, although that is what one needs to find the cause.

After such a fault the command should still report the worker's exit status, or that it is still running, then its log lines and written log files, and close with "FAILED: see above". The help text should say so. The FAILED line naming the fault and exit status 1 stay, as does the orderly run's output.

Today fail prints one line to stdout, made of "FAILED: ", the name of the step and an optional detail, and returns exitWorkerFault. Its comment says that it serves faults after a successful launch, so a worker process exists whenever it is called. Nothing in its body asks that process anything, although the worker is the very thing under suspicion.

The diagnostic part of the report sits at the far end of runHello. That is where w.logs() is printed and where snapshot (logDir) is compared with before. A run that leaves through fail returns before it gets there, so the log lines already received and the files already written are collected but never shown. The report is thinnest exactly when the worker misbehaves.

The opening comment states this as the design: failures that leave nothing to go on with return at once, while mismatches are gathered in ok so that the rest of the report still appears. The first half is right about the conversation, because there is little sense in pinging a worker that never said Hello. It is wrong about the report, because the exit status, the log lines and the log files do not depend on the conversation having succeeded.

Take a worker binary that exits with code 1 before it says Hello. At present the user sees the "launched:" line, then "FAILED: handshake" with whatever lastError holds, and the status is 1. With the new code the same line is followed by an exit line built from ExitStatus::describe(), the count of log lines, the list of log files and "FAILED: see above". The status is still 1, but now the report says that the process ended and how.

A second example is a worker that hangs in a ping after its log file has grown from 1200 to 1500 bytes. The present code does not mention the file at all on that path. The new code prints "still running after the fault (it is killed now)", and then lists the file as 1500 bytes, appended. These two examples are the distinction I want the output to make: a crash and a hang need different investigations.

To share the closing part, I move the printing of log lines and files into reportLogs, next to snapshot and FileMark, which it uses. Its statements and texts are the same as in the present block, including the rule that a changed file shows its whole size and not its growth. The orderly path then calls reportLogs where the block stood, so its output does not change. Copying the block into the fault path would be shorter to write, but the two copies would drift apart.

fail itself becomes a lambda inside runHello, created right after the "launched:" line. It needs the worker, logDir and before, and as a free function it would have to take all three on top of what and detail, at every call. As a lambda with the same name and the same two parameters it leaves the calls to it as they are. Placing it after the launch also expresses in code what the old comment only said, namely that it is for faults once the worker runs.

The lambda prints the fault line first, before it touches the worker again. That matters because detail may refer to the string behind w.lastError(), which returns a reference, and later calls on the worker might replace that text. It also keeps the fault line at the point in the report where the fault happened, so existing readers of that line still find it.

Log lines reach logs() only when something reads the pipe. If a step fails because a send did not go through, the worker's last lines can still be waiting unread, and those are probably the most telling ones. So readRemaining calls receive until it returns nothing. By its contract receive gives nothing on timeout, after the pipe was closed, or once the worker has exited and everything it wrote has been read.

Each receive waits at most 50 ms, so a silent worker costs very little, and one that has already exited should cost almost nothing. A worker that never stops sending must not hold the command, so the loop also ends once 500 ms have passed. The worst case is therefore about 550 ms of reading. The messages it takes, including any in the backlog, are dropped, which is harmless because no later step of the conversation will look for them.

After that, waitForExit (0) answers the crash question without blocking: it gives the status if the worker has ended and nothing otherwise. The short reading phase before it also helps a worker that is just dying, since its pipe ends may close a moment before the process counts as ended. I considered asking for the status first, but then a crash in progress could more easily be reported as still running.

I also considered closing the pipe on a fault and waiting timeoutMs for the exit, as an orderly run would. With the default of 10000 ms a hung worker could then cost the user another ten seconds, only to learn that it hangs. An exit provoked by closing the pipe would also blur whether the worker had died by itself. Reporting its state as found is quicker and clearer, and the WorkerProcess destructor still kills a worker that runs when runHello returns.

One visible difference is the last line. The fault line used to end the output; now the report ends with "FAILED: see above", the same text an orderly run prints when ok is false. Anyone who checks the final line thus finds the same marker for both sorts of failure, and the return value stays exitWorkerFault. The usage text gains a short paragraph on this, and the opening comment has to change because its claim about returning at once no longer holds. A failed launch keeps its own early return, since there is no worker to report on.

A test should start a program that exits at once as the worker and expect status 1, the handshake fault line, an exit line saying "before the pipe was closed", the log sections and the closing line, in that order. A second one should use a program that sleeps, with a small timeout, and expect the "still running after the fault" text. An orderly run with a good worker should still end in "OK" with status 0, which guards the move into reportLogs.

@@ -14,10 +14,11 @@
 namespace
 {
 // Takes one worker through launch, handshake, timed pings, Goodbye, pipe close and exit, and
-// prints a report line or more for each step. Failures that leave nothing to go on with return at
-// once, while mismatches are gathered in ok, so that the rest of the report still appears before
-// the run ends with status 1. The log folder is recorded before the launch and again after the
-// wait for the exit; comparing the two shows which files changed meanwhile.
+// prints a report line or more for each step. Once the worker runs, a fault that leaves nothing to
+// go on with skips the remaining steps, but the state of the process, its log lines and its log
+// files are still reported. Mismatches are gathered in ok and let the run go on. Both end with
+// status 1. The log folder is recorded before the launch and again at the end of the report;
+// comparing the two shows which files changed meanwhile.
 constexpr const char* kUsage =
     "usage: tessivar-sbx hello [--worker PATH] [--pings N] [--timeout MS]\n"
     "\n"
@@ -25,6 +26,10 @@
     "pipe and waits for the worker to end. Prints the Hello fields, the ping round\n"
     "trip times, the worker's exit status, the lines it logged, and the files it\n"
     "wrote in its log folder (~/.config/Tessivar/Logs; HOME decides where that is).\n"
+    "\n"
+    "When the handshake, a ping or the Goodbye fails, the steps after it are skipped,\n"
+    "but the worker's exit status (or that it still runs), the lines it logged and the\n"
+    "files it wrote are printed all the same.\n"
     "\n"
     "options:\n"
     "  --worker PATH   the worker binary (default: TessivarPluginHost next to this\n"
@@ -58,6 +63,34 @@
     return marks;
 }
 
+// The closing part of every report on a launched worker: the lines it sent home, then the files
+// in logDir that differ from before.
+void reportLogs (const coord::WorkerProcess& w, const juce::File& logDir,
+                 const std::map<juce::String, FileMark>& before)
+{
+    const auto lines = w.logs();
+    std::printf ("worker log lines sent home: %d\n", (int) lines.size());
+    for (const auto& l : lines)
+        std::printf ("  %s\n", l.toRawUTF8());
+
+    std::printf ("log files written in %s:\n", logDir.getFullPathName().toRawUTF8());
+    int written = 0;
+    // A file that is new, or whose size or time differs, is listed with its whole size, not its
+    // growth: one that went from 1200 to 1500 bytes shows 1500 and "appended". Files that vanished
+    // are not mentioned.
+    for (const auto& [name, mark] : snapshot (logDir))
+    {
+        const auto old = before.find (name);
+        if (old != before.end() && old->second.size == mark.size && old->second.modified == mark.modified)
+            continue;
+        std::printf ("  %s (%lld bytes%s)\n", name.toRawUTF8(), (long long) mark.size,
+                     old == before.end() ? ", new" : ", appended");
+        ++written;
+    }
+    if (written == 0)
+        std::printf ("  (none)\n");
+}
+
 // Digits only, so "-5", "+3" and "1.5" are refused as well as empty text. out is written before
 // the minimum is checked: "0" with a minimum of 1 stores 0 and returns false, so out counts only
 // when the result is true.
@@ -69,12 +102,15 @@
     return out >= minimum;
 }
 
-// For faults after a successful launch. It prints to stdout, where the rest of the report goes;
-// usage errors and a missing worker go to stderr.
-int fail (const char* what, const juce::String& detail)
-{
-    std::printf ("FAILED: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", detail.toRawUTF8());
-    return exitWorkerFault;
+// Reads what the worker sent before a fault, so that logs() holds its last lines too. The messages
+// themselves are dropped. It ends once nothing comes for 50 ms or the worker has exited and is
+// read out; the limit of 500 ms is for a worker that never stops sending.
+void readRemaining (coord::WorkerProcess& w)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds (500);
+    while (w.receive (50) && Clock::now() < until)
+    {
+    }
 }
 
 int runHello (const juce::StringArray& given)
@@ -128,6 +164,22 @@
     }
     std::printf ("launched:  pid %d, pipe %s\n", (int) w.pid(), w.pipeName().toRawUTF8());
 
+    // For faults that end the run early. It prints to stdout, where the rest of the report goes;
+    // usage errors and a missing worker go to stderr. The pipe stays open until the exit status
+    // has been asked for, so an exit seen here is the worker's own doing.
+    const auto fail = [&] (const char* what, const juce::String& detail) -> int
+    {
+        std::printf ("FAILED: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", detail.toRawUTF8());
+        readRemaining (w);
+        if (const auto st = w.waitForExit (0))
+            std::printf ("exit:      %s, before the pipe was closed\n", st->describe().toRawUTF8());
+        else
+            std::printf ("exit:      still running after the fault (it is killed now)\n");
+        reportLogs (w, logDir, before);
+        std::printf ("\nFAILED: see above\n" + 1);
+        return exitWorkerFault;
+    };
+
     const auto hello = w.handshake (timeoutMs);
     if (! hello)
         return fail ("handshake", w.lastError());
@@ -180,27 +232,7 @@
     // timeout.
     ok = ok && st && st->exitedWith (0);
 
-    const auto lines = w.logs();
-    std::printf ("worker log lines sent home: %d\n", (int) lines.size());
-    for (const auto& l : lines)
-        std::printf ("  %s\n", l.toRawUTF8());
-
-    std::printf ("log files written in %s:\n", logDir.getFullPathName().toRawUTF8());
-    int written = 0;
-    // A file that is new, or whose size or time differs, is listed with its whole size, not its
-    // growth: one that went from 1200 to 1500 bytes shows 1500 and "appended". Files that vanished
-    // are not mentioned.
-    for (const auto& [name, mark] : snapshot (logDir))
-    {
-        const auto old = before.find (name);
-        if (old != before.end() && old->second.size == mark.size && old->second.modified == mark.modified)
-            continue;
-        std::printf ("  %s (%lld bytes%s)\n", name.toRawUTF8(), (long long) mark.size,
-                     old == before.end() ? ", new" : ", appended");
-        ++written;
-    }
-    if (written == 0)
-        std::printf ("  (none)\n");
+    reportLogs (w, logDir, before);
 
     std::printf ("%s\n", ok ? "OK" : "FAILED: see above");
     return ok ? exitOk : exitWorkerFault;
